Sorting the character table drops the view's selection, although the same rows are still there in a new order. Editing the search text does the same when the edit cannot alter the result, such as typing a space after "ANN" or changing its case. Users lose their place in the list for no reason. After a sort, the selection and current row should follow their characters as long as those rows are shown. A search edit that differs only in outer blanks or letter case should leave the view alone, while searchString still returns the exact text. Listeners should see a sort as a layout change, not a model reset.

Both problems come from using a model reset where nothing is really replaced. sortByColumn wraps its work in beginResetModel and endResetModel, and a reset makes Qt invalidate every persistent index and clear the selection model. The class already knows this cost, because the comment in setSearchString says that a needless reset would drop the view's selection. Yet the guard below that comment only catches text that is identical character for character.

For the sort, take rows Cara, Ann, Bob with no search and Cara selected at table row 0. Sorting by name today gives Ann, Bob, Cara with nothing selected. Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models keep persistent indexes across that sequence, so the selection moves with its row if I tell Qt where each row went.

To tell it, I need the permutation, and sorting m_rows directly throws that away. I cannot recover it afterwards by looking up the character pointer either, since a row's character may be null and nothing in the struct makes the pointers unique. So I stable-sort a vector of positions with the same comparison, build the sorted rows from it, and record in movedTo where each old position ended up. For the example, the order is 1, 2, 0 and movedTo is 2, 0, 1, so the index on Cara goes from row 0 to row 2. The comparison itself keeps its rules, including unticked rows first and ties in their earlier order.

The search adds one more translation, because table rows index m_arranged and not m_rows. With the search "a", Cara and Ann are shown and m_arranged is 0, 1. After the sort it is 0, 2, and Cara's new position in m_rows is 2, which is table row 1. I therefore copy m_arranged before sorting, go from the old table row to the old position, from there through movedTo to the new position, and find that in the rebuilt m_arranged. Its positions are in ascending order, so std::lower_bound is enough.

I still call rearrange after the sort instead of merely translating the old positions. A character's name is read live, so a renamed character may no longer pass the search, and sorting today drops such a row. Keeping the call preserves that result. An index on a row that disappears this way has no counterpart, so it becomes an invalid QModelIndex instead of pointing at a neighbour. The row count can then change within a layout change, which Qt's own views probably handle, since they lay out again on that signal.

For the search, going from "ANN" to "ANN " currently stores the new text and resets the model, although rearrange trims the text and ignores case, so both find the same names. I compare the two texts in that same way and return without a reset when they match. The new text has to be stored first, because searchString hands m_search back and a search field may rely on getting its own text, trailing blank included. One small consequence is that such an edit no longer picks up a renamed character, just as setting identical text does not today.

A search that really changes the result keeps its reset, and so does setCharacterSelections. Rows come and go there, and keeping the selection would be a separate decision. One visible change for other code is that a sort, like a search edit that differs only in outer blanks or letter case, no longer emits modelReset. Whether any owner relies on that signal to refresh something after sorting still has to be checked. The comment at the top of the file also says that reordering happens inside a reset, so it has to describe the layout change.

A test should hold a QPersistentModelIndex on Cara, sort by NameColumn with and without the search "a", and expect rows 1 and 2 respectively, with no modelReset from the sort. Another should set "ANN" and then "ann ", and expect no second reset while searchString returns "ann ". Sorting by TickColumn with ticks on, off, on, off should still give off, off, on, on with each group in its earlier order.

@@ -1,9 +1,10 @@
 /*
  * Presents characters with tick boxes as a table. m_rows keeps every row with its tick, while
  * m_arranged keeps the positions in m_rows that pass the search; the view's row numbers index
- * m_arranged. Code that replaces or reorders m_rows, or changes the search, calls rearrange inside
- * a model reset, since the positions would otherwise point at the wrong rows. A tick set through
- * setData emits tickChanged, whereas setTicks emits only dataChanged.
+ * m_arranged. Code that replaces m_rows, or changes what the search finds, calls rearrange inside a
+ * model reset, since the positions would otherwise point at the wrong rows. sortByColumn calls it
+ * inside a layout change and moves the persistent indexes along, so the view keeps its selection.
+ * A tick set through setData emits tickChanged, whereas setTicks emits only dataChanged.
  */
 #include "CharacterEditor/ZNCharacterSelectionTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "Models/ZNCharacter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zn {
 
@@ -42,8 +44,11 @@
 void ZNCharacterSelectionTableModel::setSearchString(const QString& search)
 {
     // Returning early spares the view a needless reset, which would drop its selection.
-    if (search == m_search)
+    // The texts are compared as rearrange reads them, so "ANN" and "ann " count as the same search.
+    if (search.trimmed().compare(m_search.trimmed(), Qt::CaseInsensitive) == 0) {
+        m_search = search; // searchString still answers the text as it was given
         return;
+    }
     beginResetModel();
     m_search = search;
     rearrange();
@@ -52,19 +57,45 @@
 
 void ZNCharacterSelectionTableModel::sortByColumn(int column)
 {
-    beginResetModel();
-    // Sorts m_rows itself, hidden rows included. Ticks on, off, on, off become off, off, on, on,
-    // each group in its earlier order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const ZNCharacterSelection& a, const ZNCharacterSelection& b) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList indexesBefore = persistentIndexList();
+    const std::vector<std::size_t> arrangedBefore = m_arranged;
+
+    // Sorts the positions of all rows, hidden ones included, so that each row can be followed to
+    // its new place. Ticks on, off, on, off become off, off, on, on, each group in its earlier order.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this, column](std::size_t i, std::size_t j) {
+        const ZNCharacterSelection& a = m_rows[i];
+        const ZNCharacterSelection& b = m_rows[j];
         if (column == TickColumn && a.selected != b.selected)
             return !a.selected; // unticked first, as false sorts before true
         if (column == TickColumn)
             return false;
         return QString::localeAwareCompare(nameOf(a), nameOf(b)) < 0;
     });
-    // The sort moved rows under the stored positions, so these are rebuilt before the reset ends.
+    std::vector<ZNCharacterSelection> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<std::size_t> movedTo(m_rows.size()); // new position in m_rows by the old one
+    for (std::size_t position : order) {
+        movedTo[position] = sorted.size();
+        sorted.push_back(m_rows[position]);
+    }
+    m_rows = std::move(sorted);
+    // The sort moved rows under the stored positions, so these are rebuilt before the indexes.
     rearrange();
-    endResetModel();
+
+    QModelIndexList indexesAfter;
+    for (const QModelIndex& before : indexesBefore) {
+        const std::size_t position = movedTo[arrangedBefore[std::size_t(before.row())]];
+        // The positions ascend. One is missing when its character was renamed and no longer passes
+        // the search; the index then turns invalid.
+        const auto it = std::lower_bound(m_arranged.begin(), m_arranged.end(), position);
+        const bool shown = it != m_arranged.end() && *it == position;
+        indexesAfter.append(shown ? index(int(it - m_arranged.begin()), before.column()) : QModelIndex());
+    }
+    changePersistentIndexList(indexesBefore, indexesAfter);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ZNCharacterSelectionTableModel::setTicks(const std::function<bool(const ZNCharacterSelection&)>& tick,
